When groupMergedCells decides which table cells are really one, it treats a hairline and a heavy rule as the same border, although setTableCellBorders has already recorded how thick each line is. Cells under clearly different rules can therefore be merged and their text run together. When an image is given, matching outer sides should also need drawn lines of about the same thickness, judged at the image's working resolution, so that small measuring differences do not matter. This should hold for both table directions and for blocks several rows tall. Calls without an image should group as they do today.

Grouping decides that two neighbouring cells are one when no ruled border separates them and their outer sides match. In both pairing passes, "match" currently means that the two border words are equal. The comment in joinAlongRows says so directly: the dotted and drawn bits count, but thickness is not compared. A border word records the class of the separator and whether a line was drawn along it, and it says nothing about how heavy that line is.

The missing information already exists. Each cell has borderThickness beside border, and setTableCellBorders fills it from the separator's lineThickness for every bordered side. The layout main calls setTableCellBorders and then groupMergedCells with the same image, so the thicknesses are in place when grouping starts. Nothing in the two passes reads them.

A concrete case is a horizontal table with two cells side by side in row 1 and no separator between them. Both top words are 0x11, which is kBorderClass2 with kBorderDrawn, and both bottom words are equal. The top line is 3 pixels thick over the first cell and 12 over the second. Under the present lines the words match, so the pair goes on to joinPair and can become one group. A merged cell would normally have one rule along its top, so a jump from 3 to 12 is good evidence of two cells.

Exact equality of thickness would be too strict, because these are measured values from a scanned page and can vary by a pixel or two. I therefore want a tolerance that scales with resolution. groupMergedCells already takes a CPICT_INFO pointer that it leaves unnamed, and workResolution is documented as the value that thresholds scale with. That gives me the scale without touching the signature.

I choose 0.3 mm, written in the form dpi * 3 * 4 / 100 / 10. At 400 this is 4.8, truncated to 4 pixels. At 200 it is 2.4, truncated to 2. Below 167 the formula would give 1 or 0, which is less than ordinary measuring noise, so the result never falls under 2 pixels. That floor also gives a sensible value when the working resolution is 0.

With a tolerance of 4, the example changes: 12 minus 3 is 9, which is more than 4, so the two cells stay apart. If the thicknesses were 3 and 6, the difference of 3 would be within the tolerance and the pair would still match, as it does now. Two sides that take their thickness from the same separator have identical values and cannot be split by this rule.

A null image needs its own meaning. The existing tests call groupMergedCells with nullptr, and without a resolution there is no sound way to judge a difference in pixels. I let kAnyThickness stand for "do not compare", and thicknessToleranceOf returns it for a null image. Such calls then depend on the border words alone, exactly as before.

Thickness should count only where both words have kBorderDrawn. The separator flag with that meaning is the one that promises a measured value in lineThickness. On other sides the number may be 0 or left over from earlier work, and comparing it could separate cells for no visible reason. Checking the bit inside sameThickness keeps that condition in one place for every use.

Comparing the pair alone is not enough for tall blocks. Suppose the left column has a group over rows 1 and 2 and the right column has another over the same rows. The column pass looks at the pair in row 1, so it sees the tops of both blocks, but the bottoms it sees lie inside the blocks. If the outer bottom in row 2 is 3 pixels thick on the left and 12 on the right, the pair in row 1 matches, the column counts are equal, and joinPair merges the blocks.

So joinPair also has to look at the ends of both groups before it moves the cells of h into g. For each group I take the cell with the lowest row number and the one with the highest in the touching column. I then compare the outer side of the first cells and the outer side of the last cells. For the block above, the bottoms differ by 9 pixels at a tolerance of 4, so the two groups remain separate. Both groups have a cell in their column, because d and e themselves belong to them.

The sides depend on the direction. In a horizontal table the lowest row is at the top and the highest at the bottom. In any other direction row numbers run from the right, so the outer sides are the right of the first cell and the left of the last. Checking both ends matters there because the column pass has no groupStartsInRow condition in that branch, and a later row could otherwise join two groups whose first rows were rejected.

I considered putting a coarse thickness grade into the border word itself, which would make the existing equality tests do the work. That would change a value that the header defines bit by bit and that other code may read. It would also give hard steps, so that 4 and 5 pixels could fall into different grades while 5 and 8 shared one. Comparing the measured difference avoids both problems. For the same reason I do not touch the separation test with shareRuled: it asks whether a ruled line lies between two cells, and that question has nothing to do with weight.

There is one side effect to expect. Two cells that no longer join along the row numbers stay without a group, so the column pass may now pair one of them with a single neighbour that it would have refused beside a group of two. That follows from the existing shape rule and is the right result once the vertical join is rejected. The tolerance is applied between neighbours, so a chain such as 3, 6 and 9 pixels can still form one group, which I accept because each step is within measuring noise.

A test should pass an image with workResolution 400 and pin the boundary: a difference of 4 pixels joins and a difference of 5 does not. It should run the row pass and the column pass in both directions, and it should include the two-by-two block whose only difference is on the far outer side. One case needs differing thickness values on sides without kBorderDrawn, which must still join. Another should repeat a rejected case with a null image and expect the group to form, which protects the calls that exist today.

@@ -1,7 +1,8 @@
 /*
  * Finds the separator that borders each side of a table cell, then uses those borders to decide
- * which neighbouring cells are really one. setTableCellBorders fills the border words that
- * groupMergedCells compares, so it has to run first. Grouping pairs cells along the row numbers,
+ * which neighbouring cells are really one. setTableCellBorders fills the border words and the line
+ * thicknesses that groupMergedCells compares, so it has to run first. Grouping pairs cells along
+ * the row numbers,
  * then along the column numbers, tidies the group numbers, and finally moves the text of each
  * group into one cell. The two relayout functions work separately from this and hand narrow
  * left-hand cells or whole tables to the field relayout. The lists walked here are rings with a
@@ -162,10 +163,15 @@
 
 // ---- Merged cells
 
+// The tolerance that switches the comparison of line thicknesses off.
+constexpr std::int32_t kAnyThickness = -1;
+
 struct TableCells {
   Fld* table;
   std::int32_t rows;
   std::int32_t columns;
+  // Drawn lines whose thicknesses differ by at most this many pixels count as equally thick.
+  std::int32_t thicknessTolerance;
   // Searches the whole ring and returns the first match, or null for a gap in the numbering, which
   // callers have to check.
   Fld* at(std::int32_t row, std::int32_t column) const {
@@ -182,6 +188,59 @@
 // Both cells must carry the same ruled class bit on the shared side. Words 0x09 and 0x01 share
 // 0x01 and separate the cells; 0x01 and 0x02 share nothing and do not.
 bool shareRuled(std::int16_t a, std::int16_t b) { return (a & b & kBorderRuled) != 0; }
+
+// 0.3 mm at the working resolution, which comes to 4 pixels at 400. Thicknesses are measured on the
+// page, so even at a low resolution a difference of 2 pixels is let pass. Without an image there is
+// no scale to judge by and thickness is not compared.
+std::int32_t thicknessToleranceOf(const CPICT_INFO* image) {
+  if (image == nullptr) return kAnyThickness;
+  const double dpi = image->workResolution;
+  return std::max(2, static_cast<std::int32_t>(dpi * 3 * 4 / 100 / 10));
+}
+
+// Whether the lines drawn along the same side of two cells are about equally thick. With a
+// tolerance of 4, thicknesses 3 and 6 are, 3 and 12 are not.
+bool sameThickness(const TableCells& t, const Fld* d, const Fld* e, Side side) {
+  if (t.thicknessTolerance == kAnyThickness) return true;
+  // Only a drawn line has a measured thickness; on other sides the value means nothing.
+  if ((d->border[side] & e->border[side] & kBorderDrawn) == 0) return true;
+  const std::int32_t a = d->borderThickness[side], b = e->borderThickness[side];
+  return std::max(a, b) - std::min(a, b) <= t.thicknessTolerance;
+}
+
+// The whole words must be equal, dotted and drawn bits included, so a solid side never matches a
+// dotted one. Lines drawn along both sides must also be about equally thick.
+bool sidesMatch(const TableCells& t, const Fld* d, const Fld* e, Side side) {
+  return d->border[side] == e->border[side] && sameThickness(t, d, e, side);
+}
+
+// The cells of a group in one column with the lowest and the highest row number.
+struct ColumnEnds {
+  const Fld* first;
+  const Fld* last;
+};
+
+ColumnEnds endsInColumn(const TableCells& t, std::int16_t group, std::int32_t column) {
+  ColumnEnds ends{nullptr, nullptr};
+  t.each([&](const Fld* c) {
+    if (c->mergeGroup != group || c->column != column) return;
+    if (ends.first == nullptr || c->fieldNo < ends.first->fieldNo) ends.first = c;
+    if (ends.last == nullptr || c->fieldNo > ends.last->fieldNo) ends.last = c;
+  });
+  return ends;
+}
+
+// Whether the lines along the outer sides of group g in `column` and of group h in the next column
+// are about equally thick. Both groups must have a cell there.
+bool groupThicknessMatches(const TableCells& t, std::int16_t g, std::int16_t h, std::int32_t column) {
+  const ColumnEnds a = endsInColumn(t, g, column);
+  const ColumnEnds b = endsInColumn(t, h, column + 1);
+  // Row numbers run from the top in a horizontal table and from the right in a vertical one.
+  const bool horizontal = t.table->attr.direction == 0;
+  const Side firstSide = horizontal ? kTop : kRight;
+  const Side lastSide = horizontal ? kBottom : kLeft;
+  return sameThickness(t, a.first, b.first, firstSide) && sameThickness(t, a.last, b.last, lastSide);
+}
 
 // Cells of one column in a group.
 int countInColumn(const TableCells& t, std::int16_t group, std::int32_t column) {
@@ -205,11 +264,8 @@
       const bool separated = horizontal ? shareRuled(d->border[kBottom], e->border[kTop])
                                         : shareRuled(d->border[kLeft], e->border[kRight]);
       if (separated) continue;
-      // The whole words must be equal, dotted and drawn bits included, so a solid side never
-      // matches a dotted one. Thickness is not compared.
-      const bool match = horizontal
-                             ? d->border[kRight] == e->border[kRight] && d->border[kLeft] == e->border[kLeft]
-                             : d->border[kTop] == e->border[kTop] && d->border[kBottom] == e->border[kBottom];
+      const bool match = horizontal ? sidesMatch(t, d, e, kRight) && sidesMatch(t, d, e, kLeft)
+                                    : sidesMatch(t, d, e, kTop) && sidesMatch(t, d, e, kBottom);
       if (!match) continue;
       // If d already has a group, the pair just before gave it the latest number, so *groups is
       // still right. Rows 1, 2 and 3 joining in turn all get the same number.
@@ -243,6 +299,8 @@
     // joined, two beside three are not. The number h is then left without cells until
     // cleanUpGroups removes it.
     if (countInColumn(t, g, column) != countInColumn(t, h, column + 1)) return;
+    // The pair lies in one row, so for taller groups it does not show both outer sides.
+    if (!groupThicknessMatches(t, g, h, column)) return;
     t.each([&](Fld* c) {
       if (c->mergeGroup == h) c->mergeGroup = g;
     });
@@ -265,11 +323,11 @@
       if (d == nullptr || e == nullptr || (d->mergeGroup != 0 && d->mergeGroup == e->mergeGroup)) continue;
       if (horizontal) {
         if (shareRuled(d->border[kRight], e->border[kLeft])) continue;
-        if (d->border[kTop] != e->border[kTop] || d->border[kBottom] != e->border[kBottom]) continue;
+        if (!sidesMatch(t, d, e, kTop) || !sidesMatch(t, d, e, kBottom)) continue;
         if (!groupStartsInRow(t, d, e, k)) continue;
       } else {
         if (shareRuled(d->border[kBottom], e->border[kTop])) continue;
-        if (d->border[kRight] != e->border[kRight] || d->border[kLeft] != e->border[kLeft]) continue;
+        if (!sidesMatch(t, d, e, kRight) || !sidesMatch(t, d, e, kLeft)) continue;
       }
       joinPair(t, d, e, l, groups);
     }
@@ -413,7 +471,9 @@
   return 1;
 }
 
-int groupMergedCells(Fld* fields, CPICT_INFO*) {
+// The image only gives the scale for comparing line thicknesses. It may be null, and then the
+// border words alone decide.
+int groupMergedCells(Fld* fields, CPICT_INFO* image) {
   if (fields == nullptr) return 1;
   // Old numbers are cleared in all fields first, so that tables skipped below do not keep stale
   // groups.
@@ -425,7 +485,7 @@
   for (Fld* f = fields->next; f != fields; f = f->next) {
     if (!hasCells(f)) continue;
     if ((f->attr.findRows == 1 && f->attr.findColumns == 1) || f->attr.cellConnection == 1) continue;
-    TableCells t{f, 0, 0};
+    TableCells t{f, 0, 0, thicknessToleranceOf(image)};
     highestNumbers(f, &t.rows, &t.columns);
     int groups = 0;
     // This pass has to come first: the column pass compares the heights of the groups it has
